Start-up asks for the graphics device once, with exactly the screen mode and multisample count the player has set. If that request is refused, the game reports "Graphics Kernel Init Failed!" and exits, and it does the same at every later start until the settings are changed by hand.

Start-up should try plainer modes before giving up: first without multisampling, then in a window. The game should then run consistently in the mode it got, and a refused multisample count should not be requested again later in that run. If no mode works, the message and exit code stay as they are.

Today `create_device` makes a single request. It records the display mode from `window_mode`, passes `multisample_setting()` to the renderer, sets `hdr_disabled` and the options, and calls `createDevice` once. A return value of 0 goes straight to `graphics_failed`, which reports the text, clears `renderer` and ends the process with code 1.

The weakness is that the request consists of player settings, and some of them can be wrong for the machine. A configured full-screen size may not suit a new monitor, or a multisample count may be too much for the card. Neither means that the game cannot run. Yet the process ends before any menu appears, so the player has no way inside the game to choose something else, and the next start reads the same settings and ends in the same way.

Two parts of the request can be given up without changing what the game needs: multisampling and full screen. The 32-bit depth and the renderer options are what the game expects to run with, so I leave them alone. The code already has a windowed form, the `setDisplayMode(true, 0, 0, 0, 2, 0)` call used for every mode other than 0. The fallback can therefore use a kind of device the game already supports.

The order of the attempts should stay as close to the player's choice as possible. The first attempt is always exactly what is asked for today, so a machine that starts now makes the same device as before. Next comes the same screen mode with no multisampling, because jagged edges are a smaller loss than losing full screen. After that comes a window with the configured count, and last a window without multisampling. Trying the window with the count first matters when only the full-screen size is at fault, since the player then keeps the smoothing.

Some of these attempts would be repeats. The renderer uses multisampling only while HDR lighting is off, which is what `hdr_disabled` records. With HDR on, dropping the count would request the same device a second time, so I add that attempt only when `hdr_disabled` is set. This makes the order inside `create_device` important: `hdr_disabled` has to be assigned before the list of modes is built. The renderer also stores only counts from 2 to 16 and treats anything else as 0, so I hand it the configured count and read back `multisample()` instead of repeating those limits here.

Take a player with `window_mode` 0, "FullScreenAA" set to "8x" and HDR off, on a card that can do the full-screen size but not 8 samples. The present code asks for full screen with 8, gets 0 from `createDevice` and exits with code 1. The new code asks for full screen with 8, is refused, asks for full screen with 0 and starts. `window_mode` stays 0, and the count 8 is remembered as refused.

Now take `window_mode` 0, "4x" and HDR on, with a full-screen size the monitor rejects. The present code again exits after one request. The new code makes two: full screen, then a window, both with the count 4 stored but not used by the renderer. The second one works, `window_mode` becomes 1, and no count is recorded as refused, because multisampling was never the reason.

Getting a device is only half of the work, because other code goes on reading the same globals. If the device is windowed while `window_mode` still says 0, the window handling probably treats it as full screen, and the resize that can follow directly in start-up is the first place where this would hurt. So the mode is settled before the size is compared. This file only distinguishes 0 from everything else, so 1 is the natural value, but it still has to be checked that the window code gives 1 the plain windowed meaning and that nothing saves it as the player's choice.

The multisample count has a similar afterlife. The window-size code passes `multisample_setting()` to the renderer again, and the renderer uses the count from the next reset. If the function kept returning 8 after the device was refused with 8, that reset would probably fail for the same reason. I therefore keep the refused count in a file-local variable and let `multisample_setting()` return 0 while the setting still names that count. If the player changes the setting to another count, that one is returned as usual. A plain "multisampling is broken" flag would have blocked the smaller count too.

The raw reading of the setting moves into its own helper, since start-up needs the configured count and the public function now answers a slightly different question. The parsing is unchanged: "4x" gives 4, and a missing setting gives 0. Before any refusal the remembered count is 0, so the comparison can only turn 0 into 0, and callers get the same values as now. The description at the top of the file has to change as well, because it says that the translating functions keep no state.

I considered writing the working values back into the configuration, so that the next start succeeds at once. I decided against it for the multisample count, because a refusal may be temporary and the stored text is the player's own choice. The resolution is different: the present code already stores the size the device really has when it differs from the window state. I keep that rule, and it applies to a fallback device too.

I also considered putting the retry inside the renderer's `createDevice`. That would hide the choice from `window_mode` and from the count given to later resets, and both are handled on this side. The retry does rest on `createDevice` being callable again after it has returned 0. That is probably so, since its contract is a plain return value, but I want to check that a failed call leaves nothing behind. I do not call `releaseDevice` between attempts, because there is no finished device to release.

With the attempts added, `create_device` would become one long function that mixes choosing a mode, checking the blit effect, following the size and checking shader versions. I split it into those steps and keep their order. The later checks are not retried: a missing blit.fx or a card below shader 2.0 would be just as unusable in a window, so those two messages stay immediately fatal.

Tests should use a device that refuses chosen combinations and pin down the sequence of requests: four for full screen with multisampling and HDR off, two with HDR on, and one for a windowed start without multisampling. They should check that `window_mode` is 1 only after a fall back from full screen, and that `multisample_setting()` gives 0 for the refused count and the real number for a different one. When every request is refused, the exit code must still be 1 with the text "Graphics Kernel Init Failed!".

@@ -2,9 +2,11 @@
  * Brings the graphics device up on the game window and turns the player's setting texts into the
  * numbers that the shader, terrain and effects managers take. The order is fixed: options before
  * the device, the device before the video settings, then definitions, loader threads and the
- * window itself. A failure while the device is made does not come back to the caller, because it
- * is reported and the process exits. The translating functions keep no state, and
- * apply_display_settings can run again later without making a new device.
+ * window itself. A device that cannot be made as the player set it is tried again in plainer
+ * modes; when none of them works, the failure does not come back to the caller, because it is
+ * reported and the process exits. The functions that translate a given text keep no state, while
+ * multisample_setting leaves out a count that the device was refused with. apply_display_settings
+ * can run again later without making a new device.
  */
 #include "shell/graphics_start.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "core/config_mgr.h"
 #include "core/diagnostics.h"
@@ -37,6 +40,24 @@
     return setting != nullptr && std::strcmp(setting, value) == 0;
 }
 
+// One way to make the device. A windowed device takes the window's size, a full-screen one the
+// configured size.
+struct DeviceMode {
+    bool windowed;
+    int samples;
+};
+
+// The multisample count that had to be given up to get a device; 0 when none was.
+int refused_samples = 0;
+
+// Only leading digits count: "4x" gives 4, while a missing setting or a text without a number
+// gives 0.
+int configured_samples()
+{
+    const char* const samples = config_mgr.getFullScreenAA();
+    return samples != nullptr ? std::atoi(samples) : 0;
+}
+
 [[noreturn]] void graphics_failed(const char* text)
 {
     report_fatal_error(text);
@@ -57,25 +78,73 @@
     gfx.setReservedOption(true);
 }
 
-void create_device(GfxD3D& gfx, platform::WindowHandle window)
-{
-    display_depth = 32;
-    // Mode 0 asks for the configured size; other modes pass zeros, and the size in use is read
-    // back from the device below.
+// The modes to try, the player's own first. Multisampling is given up before full screen is,
+// because jagged edges are nearer to the player's choice than a window. hdr_disabled must be set
+// by now.
+std::vector<DeviceMode> device_modes(int samples)
+{
+    // The renderer multisamples only while HDR lighting is off; with it on, a try without samples
+    // would ask for the same device again.
+    const bool can_drop_samples = samples > 0 && hdr_disabled != 0;
+    std::vector<DeviceMode> modes;
+    const auto add = [&](bool windowed) {
+        modes.push_back({windowed, samples});
+        if (can_drop_samples)
+            modes.push_back({windowed, 0});
+    };
+    // Mode 0 is full screen; the other modes are windowed from the start.
     if (window_mode == 0)
+        add(false);
+    add(true);
+    return modes;
+}
+
+bool try_device(GfxD3D& gfx, platform::WindowHandle window, const DeviceMode& mode)
+{
+    // Full screen asks for the configured size; a window passes zeros, and the size in use is
+    // read back from the device in follow_device_size.
+    if (mode.windowed)
+        gfx.setDisplayMode(true, 0, 0, 0, 2, 0);
+    else
         gfx.setDisplayMode(false, display_width, display_height, 32, 2, 0);
-    else
-        gfx.setDisplayMode(true, 0, 0, 0, 2, 0);
-    gfx.setMultisample(multisample_setting());
-    hdr_disabled = config_mgr.getHDRLighting() ? 0 : 1;
-    set_renderer_options(gfx);
-    if (gfx.createDevice(nullptr, window) == 0)
-        graphics_failed("Graphics Kernel Init Failed!");
+    gfx.setMultisample(mode.samples);
+    return gfx.createDevice(nullptr, window) != 0;
+}
+
+// The window code and later device resets go by window_mode and multisample_setting, so both must
+// agree with the device that was really made.
+void keep_device_mode(const DeviceMode& mode, int wanted_samples)
+{
+    if (mode.windowed && window_mode == 0)
+        window_mode = 1;
+    refused_samples = mode.samples == wanted_samples ? 0 : wanted_samples;
+}
+
+void make_device(GfxD3D& gfx, platform::WindowHandle window)
+{
+    // The renderer stores a count it cannot use as 0, so the wanted count is read back from it.
+    gfx.setMultisample(configured_samples());
+    const int wanted_samples = gfx.multisample();
+    for (const DeviceMode& mode : device_modes(wanted_samples)) {
+        if (try_device(gfx, window, mode)) {
+            keep_device_mode(mode, wanted_samples);
+            return;
+        }
+    }
+    graphics_failed("Graphics Kernel Init Failed!");
+}
+
+void require_blit_effect()
+{
     // The menu and every front-end picture are drawn through the blit effect: without it the game
     // would show a black screen and no word.
     const ShaderProgram* const blit = ShaderMgr::instance()->blitProgram;
     if (blit == nullptr || blit->effect() == nullptr)
         graphics_failed("FATAL ERROR! Shader blit.fx not found");
+}
+
+void follow_device_size(const GfxD3D& gfx)
+{
     // The window state and the stored setting follow the size the device really has, so 1920 by
     // 1080 is kept as "1920x1080".
     if (gfx.screenWidth() != screen_width || gfx.screenHeight() != screen_height) {
@@ -84,8 +153,25 @@
         std::snprintf(resolution, sizeof resolution, "%dx%d", gfx.screenWidth(), gfx.screenHeight());
         config_mgr.setResolution(resolution);
     }
+}
+
+void require_shader_versions(const GfxD3D& gfx)
+{
     if (gfx.vertexShaderVersion() < 2.0f || gfx.pixelShaderVersion() < 2.0f)
         graphics_failed("FATAL: Video card does not support pixel and vertex shader 2.0");
+}
+
+// Only the making of the device is tried in several modes: a missing effect or an old card would
+// be no better in a window.
+void create_device(GfxD3D& gfx, platform::WindowHandle window)
+{
+    display_depth = 32;
+    hdr_disabled = config_mgr.getHDRLighting() ? 0 : 1;
+    set_renderer_options(gfx);
+    make_device(gfx, window);
+    require_blit_effect();
+    follow_device_size(gfx);
+    require_shader_versions(gfx);
 }
 
 void apply_video_settings(GfxD3D& gfx)
@@ -110,10 +196,10 @@
 
 int multisample_setting()
 {
-    // Only leading digits count: "4x" gives 4, while a missing setting or a text without a number
-    // gives 0.
-    const char* const samples = config_mgr.getFullScreenAA();
-    return samples != nullptr ? std::atoi(samples) : 0;
+    // A count that the device was refused with at start-up reads as none, so that a later reset
+    // does not ask for it again; any other count is passed on.
+    const int samples = configured_samples();
+    return samples == refused_samples ? 0 : samples;
 }
 
 int texture_filtering_mode(const char* setting)
